The catalogue reader accepts tags that the localised text file already uses for its own entries. A text tagged with the name of the stop entry makes the game stop reading there, and a text tagged like the placeholder of a position without a line gives two entries the same name. Reading such a catalogue should fail with a message that gives the line and the tag. Tags that begin with the stop entry's name should be refused too. A placeholder-style tag must stay valid when the position it names has a line, and the written files must not change for accepted catalogues.

ReadTextCatalogue checks a tag in one condition: it must not be empty, must not contain a semicolon and must be new in the tags set. That set only holds tags from the catalogue's own lines. The text file also contains entries that no line describes: a placeholder for each position without a record, and the stop entry after the last position. Their names never enter the comparison, so the uniqueness check covers only part of the names that end up in the file.

The stop entry is the more harmful case. Its name, SPECIAL_BITMAP_FONT_DEF, is a literal in WriteLocalTextFile, and the game stops reading when it reaches that entry. Suppose a line at position 100 has this tag. Today the condition finds a non-empty, new tag without a semicolon, so the line passes this check. The writer then puts an entry of that name at position 100, and the game probably loads nothing from there on. With the new check the reader returns false, and the message contains the line number and the tag.

I refuse every tag that begins with the stop name, not just the exact name. The stop entry's head is its name alone, with no semicolon after it, so a reader of the file may well recognise it by its beginning. How the game compares the name still has to be checked, but refusing the longer names is the safe choice and costs a catalogue author very little. The test uses rfind from position 0. The name moves into a constant, STOP_TAG, which the reader and the writer share, so the two cannot drift apart.

The placeholder case is less drastic, but it breaks the promise that tags are unique. Take a catalogue whose only line has position 3 and the tag TEXT_00007. Today it is accepted, and the text file gets LUID_TEXT_00007 twice: once at position 3 from the record and once at position 7 from the placeholder. Under the new code the read fails, and the message names the catalogue line, the tag TEXT_00007 and position 7.

This second check cannot run while the lines are being read. When the line at position 3 is parsed, a later line may still take position 7, and then no placeholder is written there and nothing clashes. Refusing every tag of the form TEXT_ plus digits would be simpler, but it would reject catalogues that work today, including one that gives position 7 the tag TEXT_00007 itself. So the check runs after the loop, when positions holds every position that has a line. It goes through the positions without one and looks up PlaceholderTag of each among the tags. Calling PlaceholderTag means the reader does not repeat the tag's format.

By then the loop's where string is gone, so the message needs the line number from somewhere else. I turn tags from a set into a map from tag to line number, the same shape that positions already has. emplace reports a repeated tag just as insert does, so the existing condition and its message keep their meaning. The additional work is at most one formatted tag and two lookups for each of the 21893 positions, which is negligible for a generator tool.

One comment has to change with this. The text above ReadTextCatalogue says that it stops at the first bad line, but a placeholder clash only shows up after the last line, when all records are already in texts. The rule that the vector is only usable after true still holds, and the comment should state both. The callers in the sample-data tool already treat false as a failure, so they need no change.

A test should pin down both refusals and the cases next to them. A tag equal to the stop name must fail, and so must one that only begins with it. TEXT_00007 at position 3 must fail when position 7 has no line, and must pass when another line takes position 7, whether that line comes before or after it. TEXT_00007 at position 7 itself must also pass. For the failures I would check that the message contains the right line number, since the placeholder message is built outside the loop.

@@ -23,6 +23,9 @@
 // The head is measured in UTF-8 bytes, the text in UTF-16 units.
 constexpr size_t MAX_HEAD_CHARS = 1023;
 constexpr size_t MAX_TEXT_CHARS = 4095;
+
+// Tag of the entry after the last position, at which the game stops reading the text file.
+constexpr const char* STOP_TAG = "SPECIAL_BITMAP_FONT_DEF";
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
@@ -120,8 +123,9 @@
     return tag;
 }
 
-// Stops at the first bad line. Records of the lines before it are already in texts by then, so use
-// the vector only after true.
+// Stops at the first bad line. Records of the lines before it are already in texts by then. A tag
+// that clashes with a placeholder's is found only after the last line, with every record in texts.
+// So use the vector only after true.
 bool ReadTextCatalogue(const std::string& path, std::vector<CatalogueText>& texts, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,7 +135,7 @@
         return false;
     }
     std::set<std::string> keys;
-    std::set<std::string> tags;
+    std::map<std::string, int> tags; // tag -> line number
     std::map<int, int> positions; // position -> line number
     std::string line;
     int lineNumber = 0;
@@ -191,9 +195,16 @@
             return false;
         }
         t.tag = f[1];
-        if (t.tag.empty() || t.tag.find(';') != std::string::npos || !tags.insert(t.tag).second)
+        if (t.tag.empty() || t.tag.find(';') != std::string::npos || !tags.emplace(t.tag, lineNumber).second)
         {
             error = where + "the tag must be new, not empty and without ';': " + t.tag;
+            return false;
+        }
+        // A text of this name would end the file for the game. Longer tags that begin with it are
+        // refused too, as the stop entry's head has no ';' to mark the end of its name.
+        if (t.tag.rfind(STOP_TAG, 0) == 0)
+        {
+            error = where + "the tag is reserved for the entry that ends the text file: " + t.tag;
             return false;
         }
         if (std::sscanf(f[2].c_str(), "%dx%d", &t.width, &t.height) != 2)
@@ -227,6 +238,20 @@
             return false;
         }
         texts.push_back(std::move(t));
+    }
+    // Only now is it known which positions have no line and get a placeholder. TEXT_00007 is a valid
+    // tag for any text as long as some line takes position 7.
+    for (int i = 0; i < TEXT_CATALOGUE_ENTRIES; ++i)
+    {
+        if (positions.count(i) != 0)
+            continue;
+        const auto clash = tags.find(PlaceholderTag(i));
+        if (clash != tags.end())
+        {
+            error = path + ":" + std::to_string(clash->second) + ": tag " + clash->first +
+                    " belongs to the placeholder of position " + std::to_string(i) + ", which has no line";
+            return false;
+        }
     }
     return true;
 }
@@ -272,7 +297,7 @@
     std::string fonts;
     for (const char* font : g_FontNames)
         fonts += std::string(fonts.empty() ? "" : ";") + font;
-    units += Entry("LUID_SPECIAL_BITMAP_FONT_DEF", fonts);
+    units += Entry(std::string("LUID_") + STOP_TAG, fonts);
 
     CMyFile file;
     if (!file.Open(path, "wb"))
